Cancelling a running task can come to nothing. If the user cancels a multi-phase task just as its current phase finishes, the cancel is discarded and the next phase starts anyway. The task's record also gives no sign that a cancel was requested. A cancel should apply to the task as a whole: no further phase starts, and the caller receives a Cancelled result. Until the job ends, the record's message should read "cancelling", or "cancelling, engine restarts" after a repeated cancel on the Engine lane. The return values of cancel_task must stay the same.

A cancel of a running job is only a number on the lane. cancel_task calls raise_cancel_level on the lane's cancel_level, and the job is expected to look at that level while it works. Nothing is written to the task record at that point. poll_lane then takes the job's completion and stores 0 in cancel_level, so that the next job on the lane does not start out cancelled. That reset is right for the next job, but it also discards the only evidence that the user wanted this task to stop.

For a single-phase task the loss is harmless, because the work is already done when the completion arrives. For a multi-phase task it is not. A result for which is_next_phase is true means that the task goes on under the same id with another job. If the finished phase did not notice the cancel, the follow-up job starts with no knowledge of it, and the user sees a task carry on after asking it to stop.

The window for this is real, since the lane thread and the GUI thread run independently. A phase can pass its last check of the cancel level, or send its completion, shortly before the user cancels. The completion then waits in the channel until the next poll, and until then the record still counts as running, so cancel_task accepts the request. The user has no way of knowing that the request came too late for this phase.

I want to decide this in poll_lane, where the level and the result are both at hand. Replacing store(0) with exchange(0) clears the level exactly as before and also tells me what it was. If it was not 0 and the result asks for a next phase, I replace the result with result::Cancelled before next_phase is computed. From then on the completion looks like that of a job that noticed the cancel itself, so next_phase is false, the record is closed through coordinator.terminal and the result goes into out.results.

Keeping the level raised for the follow-up job would be a worse answer. The level belongs to the lane, and dispatch_next hands the lane to its next waiting job before the follow-up is considered, so an unrelated job would inherit the cancel. The follow-up may also belong to another lane with a level of its own. Ending the task at the phase boundary avoids both problems and costs no extra job.

A result that finishes its task must stand even if the level is raised. When an export has written its last file and the cancel arrives afterwards, reporting Cancelled would be false. The condition therefore needs both parts: a level other than 0 and a next-phase result. Failed, EngineFailed and ordinary completed results pass through unchanged, and so does a next-phase result whose level is 0.

The second half of the need is visibility. TaskRecord has a message field that describes the task to the user, and a pending cancel belongs there. After raise_cancel_level I write "cancelling" into the record of the running job. On the Engine lane a level of 2 makes the engine client kill and restart its child, so the message becomes "cancelling, engine restarts". The other lanes have no such second step and keep the plain text.

I considered moving the record to TaskState::Cancelling instead. The enum has that value, but its comment says that the queue itself never enters it, and other code may rely on that. A message is enough for the purpose. The state stays Running, so a second cancel of the same task takes the same path through cancel_task. The return expression there also stays as it is, which matters because the status strip uses that value to learn whether a cancel was forced.

Progress needs some care. Messages that the job sent before it noticed the cancel are still drained afterwards, and record_progress probably writes its own text when a progress message carries one. I therefore show the cancel again after each record_progress call. The helper acts only if the progress belongs to worker.running, because the level says nothing about any other task. It also leaves the record alone when the level is 0 or when the record is missing or finished.

Take a stem export whose first phase has just sent PrepareVoiceStemExport when the user cancels. cancel_task raises the level from 0 to 1 and returns false. Under the present lines the poll stores 0, next_phase is true and the export moves on to rendering. With the new lines exchange(0) returns 1, the result becomes Cancelled, next_phase is false, and out.results receives a Cancelled completion with the export's id. If a running Engine job is cancelled twice, cancel_task returns false and then true both before and after the change, while the record's message now reads "cancelling" and then "cancelling, engine restarts".

One consequence has to be checked outside this code. Dropping a RenderVoiceStems result destroys its RenderedStemExport without the commit phase ever running. If the render leaves temporary files behind, they should be removed when that object is destroyed, and I would confirm that they are. The application should need nothing new, since jobs can already end Cancelled and their results already reach it.

Tests should use a lane whose completions are sent by hand. One test cancels a running task, delivers a next-phase result and expects a Cancelled result, a record in the Cancelled state and no follow-up. A second delivers the same result without a cancel and expects the follow-up as before. A third cancels and then delivers a final result, which must stay completed. Others should check the two messages, that progress does not hide them, and that the next job on the lane starts at level 0.

@@ -3,7 +3,9 @@
  * lane does. A submitted job gets a record and a pending entry, and starts at once when its lane
  * is idle. Otherwise poll_lane starts it after an earlier completion, so polling has to go on for
  * queues to move. A result that asks for a next phase returns through continue_task under the same
- * id, while other results go to the caller.
+ * id, while other results go to the caller. A cancel holds for the whole task: when a phase ends
+ * without having noticed it, the next phase is not started and the caller gets a Cancelled result
+ * instead.
  */
 #include "editor/workers/queue/io_worker.h"
 
@@ -12,6 +14,8 @@
 #include "base/monotonic_clock.h"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace editor::workers {
@@ -31,6 +35,40 @@
 
 SubmitError lane_unavailable(TaskLane lane) {
     return SubmitError{SubmitError::Kind::LaneUnavailable, lane};
+}
+
+// The record message of a running task that was asked to stop; `level` is its lane's cancel level.
+std::string_view cancel_message(TaskLane lane, std::uint8_t level) {
+    // The second cancel makes the engine client kill and restart its child. The other lanes have no
+    // such second step.
+    if (lane == TaskLane::Engine && level >= 2) {
+        return "cancelling, engine restarts";
+    }
+    return "cancelling";
+}
+
+// Writes a cancel that the lane's running job has yet to act on into the message of its record.
+// Does nothing for any other task, since the cancel level belongs to the running job alone.
+void show_cancel(const LaneWorker& worker, TaskCoordinator& coordinator, TaskId id) {
+    if (!worker.running || worker.running->task_id != id) {
+        return;
+    }
+    const std::uint8_t level = worker.cancel_level->load();
+    if (level == 0) {
+        return;
+    }
+    TaskRecord* record = coordinator.find(id);
+    if (record == nullptr || record->finished()) {
+        return;
+    }
+    // Only the text changes. The state stays Running, so a further cancel is treated as before.
+    record->message = cancel_message(worker.lane, level);
+}
+
+// Whether a task has to end with this result although the result asks for a next phase. `level` is
+// the cancel level at the time the job's completion was taken.
+bool cancelled_between_phases(const IoResult& result, std::uint8_t level) {
+    return level != 0 && is_next_phase(result);
 }
 
 } // namespace
@@ -174,6 +212,8 @@
         // The first cancel raises 0 to 1 and returns false although it was delivered; the second
         // raises 1 to 2 and returns true on the Engine lane.
         const std::uint8_t before = raise_cancel_level(*worker.cancel_level);
+        // The job may take a while to notice the cancel, so the record tells of it at once.
+        show_cancel(worker, coordinator, id);
         return worker.lane == TaskLane::Engine && before != 0;
     }
     case TaskState::Completed:
@@ -258,6 +298,8 @@
     // closed.
     while (auto progress = worker.progress.try_recv()) {
         coordinator.record_progress(progress->task_id, progress->fraction, progress->message.has_value());
+        // Progress sent before the job noticed a cancel must not hide that the cancel is under way.
+        show_cancel(worker, coordinator, progress->task_id);
         out.progress.push_back(std::move(*progress));
     }
     for (;;) {
@@ -287,9 +329,16 @@
             return;
         }
         worker.running.reset();
-        // Clears a cancel meant for the finished job, so that it does not reach the next one.
-        worker.cancel_level->store(0);
+        // Clears a cancel meant for the finished job, so that it does not reach the next one. The
+        // old level is kept, since the job may have ended without noticing the cancel.
+        const std::uint8_t cancel_asked = worker.cancel_level->exchange(0);
         const TaskId id = completion->task_id;
+        if (cancelled_between_phases(completion->result, cancel_asked)) {
+            // The cancel was meant for the task, not only for this phase, so the completion is
+            // treated as that of a cancelled job. A result that finishes its task is left alone,
+            // because its work is already done.
+            completion->result = result::Cancelled{};
+        }
         // Worked out now because the result is moved away below.
         const bool next_phase = is_next_phase(completion->result);
         if (next_phase) {
@@ -297,6 +346,8 @@
         } else {
             coordinator.terminal(id, completion->result);
         }
+        // A task cancelled between its phases is closed by now, so the lane moves on to its next
+        // waiting job as it does after any finished task.
         (void)worker.dispatch_next(coordinator);
         if (!next_phase) {
             out.results.push_back(std::move(*completion));
